A log filter directive always covers the module it names together with everything below it. To see debug events from the submodules while keeping the parent module quiet, a user has to name each submodule separately. Please let a directive's target end in `::*`, so that `a::*=debug` applies to `a::b` and `a::b::c` but not to `a` itself. Without a level it should allow every level, as a bare target does. For a submodule, `a::*` should outrank `a` and yield to `a::b`, whatever the order. A lone `::*` stays invalid, and existing filters must keep their meaning.

`target_matches` accepts an event's target when it equals the directive's target or when "::" follows the directive's text in it. Directive "a" therefore always takes in both "a" and "a::b", and no form addresses only the second. Someone who wants the submodules at debug and the parent at warn has to write one directive per submodule and extend the list whenever a module appears.

The natural way to write this is "a::*", but `valid_target` refuses the asterisk today. One bad part rejects the whole text, so "a=warn,a::*=debug" loses its valid first half as well. The program builds its filter from the BRISVALE_LOG environment variable and uses the default filter when the text does not parse, so the user gets neither setting.

I keep the suffix inside the stored target text instead of giving a directive another field. The text already says everything the check needs, and the class declaration stays as it is. Two small helpers are enough: `is_below_only` recognises the ending, and `literal_part` removes the asterisk, so "a::*" becomes "a::" while any other target comes back whole. Matching such a directive is then a `starts_with` test on "a::". The target "a" is too short to pass, "ab::c" differs at its second character, and "a::b" and "a::b::c" both pass. The path for plain directives below that test stays as it is.

I don't want general wildcards. An asterisk in the middle of a name would need a real pattern matcher and a less obvious rule for which directive wins, while the need here is only to separate a module from its children. `valid_target` therefore strips one final "::*" and applies its existing checks to the remainder. For "::*" alone the remainder is empty, so it is still rejected. For "a::*::*" the remainder is "a::*", which still contains an asterisk and fails the character check. A lone "*" does not end in "::*" and fails the same check.

Precedence needs the most care. `enabled` compares `d.target.size()` and lets the later directive win a tie. With raw sizes, "a::*" and "a::b" both count 4 characters, so in "a::b=error,a::*=debug" the general directive would override the exact one merely because it comes second. Comparing the length of `literal_part` avoids this: "a::*" counts 3, which is more than the 1 of "a" and less than the 4 of "a::b". The order in the text then matters only between directives of equal literal length, as it does now.

Take "a=warn,a::*=debug". Under the present lines it gives no filter at all. Under the new ones it gives two directives. An event for "a" matches only the first, so its highest level is 2 and a debug event, which is level 4, is refused. An event for "a::b" matches both, with lengths 1 and 3; the second wins and debug passes. In the reverse order the result is the same, because 1 is not at least 3. For "a::b=error,a::*=debug", the target "a::b" keeps the first directive, since 3 is not at least 4, and only error events pass.

Filters that parse today keep their meaning. None of their targets can end in "::*", so `literal_part` returns them unchanged and `enabled` compares the same lengths as before. An empty target, which matches everything, still has length 0 and loses to any named module. A bare "a::*" is not a level name, so it takes the branch that sets `max_level` to 5 and lets trace through for the submodules. I extend the comment there to say so, and the description at the top has to explain the suffix and how length is counted.

Tests should pin down that "a::*=debug" refuses an error event for "a" when nothing else matches, and that it admits debug for "a::b" and "a::b::c" but not for "ab::c". They should also check both precedence pairs in both orders, the bare form at trace, and the rejection of "::*=debug" and "a::*::*=debug". The existing cases for plain targets should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Parses a comma-separated filter text into directives and decides from them whether an event
  * passes. Parsing gives each non-empty part a target and a highest level, and one bad part rejects
- * the whole text. The check picks the matching directive with the longest target and compares
- * levels; when none matches, the event is refused.
+ * the whole text. A target ending in "::*" applies to the modules below the named one but not to
+ * that module itself. The check picks the matching directive with the longest target, in which the
+ * "*" of such an ending does not count, and compares levels; when none matches, the event is
+ * refused.
  */
 #include "lib/log/filter.h"
 
@@ -26,7 +28,22 @@
     return std::nullopt;
 }
 
+// Ends a target that applies to the modules below the named one but not to that module itself.
+constexpr std::string_view kBelowSuffix = "::*";
+
+bool is_below_only(std::string_view target) { return target.ends_with(kBelowSuffix); }
+
+// The part of a directive's target that an event's target has to begin with: "a::" for "a::*",
+// and the whole text for any other target.
+std::string_view literal_part(std::string_view target) {
+    if (is_below_only(target)) target.remove_suffix(1);
+    return target;
+}
+
+// Letters, digits, "_", ":" and "-"; a "*" is allowed only in a final "::*".
 bool valid_target(std::string_view t) {
+    // What precedes the suffix is checked like any other target, so "::*" alone is rejected.
+    if (is_below_only(t)) t.remove_suffix(kBelowSuffix.size());
     if (t.empty()) return false;
     return std::all_of(t.begin(), t.end(), [](char c) {
         // isalnum is undefined for negative values, which a plain char above 127 can have.
@@ -41,9 +58,12 @@
     return s;
 }
 
-// The target equals the directive's or lies below it in the module tree.
+// The target equals the directive's or lies below it in the module tree. A directive ending in
+// "::*" matches only what lies below.
 bool target_matches(std::string_view directive, std::string_view target) {
     if (directive.empty()) return true;
+    // Directive "a::*" matches "a::b" and "a::b::c" but neither "a" nor "ab::c".
+    if (is_below_only(directive)) return target.starts_with(literal_part(directive));
     if (target.size() < directive.size() || target.substr(0, directive.size()) != directive) return false;
     // Directive "a" matches "a" and "a::b" but not "ab", since "::" must follow the prefix.
     return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
@@ -70,7 +90,7 @@
                     spec.remove_prefix(comma + 1);
                     continue;
                 }
-                d.max_level = 5;  // a bare target allows every level
+                d.max_level = 5;  // a bare target, "a::*" included, allows every level
             } else {
                 auto level = parse_level(trim(part.substr(eq + 1)));
                 if (!level) return std::nullopt;
@@ -108,10 +128,16 @@
 
 bool Filter::enabled(Level level, std::string_view target) const {
     const Directive* best = nullptr;
+    std::size_t best_length = 0;
     for (const auto& d : directives_) {
         if (d.has_span || !target_matches(d.target, target)) continue;
-        // The most specific directive decides; of equally specific ones the later one.
-        if (best == nullptr || d.target.size() >= best->target.size()) best = &d;
+        // The most specific directive decides; of equally specific ones the later one. Without its
+        // "*", "a::*" is longer than "a" and shorter than "a::b", so it ranks between the two.
+        const std::size_t length = literal_part(d.target).size();
+        if (best == nullptr || length >= best_length) {
+            best = &d;
+            best_length = length;
+        }
     }
     // With the default filter, debug (4) passes for "brisvale_launcher_lib::commands::auth", whose
     // longest match allows 4, but fails for other targets, where "info" allows 3. A level of 0
